Several search tests in this file repeat the same scaffolding by hand: creating files set apart in time, checking a step's status and then its name, and walking a whole search into a list. The repetition hides what each test is about. The size test also compares each record with its expected size before it knows how many records came, so an extra entry would read past the expected sizes.

Please share that scaffolding between the tests that repeat it. Keep what they check at least as strict, with failures still reported at the test's own line, and check the record count before the sizes.

The tests here all drive findFirst and findNext on real folders, and three small pieces of work come back in them. One makes files with a pause after each, one takes a step in a search and looks at the name, and one walks a search to its end and keeps something from every record. Each piece is short, but written out in full it takes more room than the check it serves.

The first piece is the loop that calls makeFile and then nextTick. The pause matters because entries made in one tick of the file system's clock share their birth time, so their order of creation could not be told. The creation order test explains this inside its loop, while the test on cut names and the test on a copied record have the same loop without a word. A shared makeFilesInOrder that takes the names lets the reason stand in one place. The creation order test then only has to say why its own names are not in alphabetical order.

The second piece is a pair of lines: an ASSERT_EQ that the call gave 0, then an EXPECT_STREQ on the record's name. SeveralSearchesRunAtOnce has seven such pairs, two of them split up because both searches are started before either name is looked at. What the test wants to say is a sequence, A0, B0, A1, B1, A0, B2 and, after the end of the second search, A1. That sequence is hard to see among the status checks.

I considered a helper that does both checks itself, with the expected name as a parameter. It has two drawbacks. A failure would be reported at the helper's line rather than at the step in the test, and a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed search. Helpers that return the name avoid both, because the assertion stays in the test body. So firstName and nextName return the record's name when the call gives 0, and an empty string otherwise.

An empty string is a safe answer for failure because each name compared in these tests is a real one, such as "A1". Take the step where the first search should move from A0 to A1. If findNext gave -1 there, the present lines stop at the status check with -1 against 0. The new line compares "" with "A1" and stops as well. If findNext gave 0 but the record said "B1", the present lines report the wrong name and go on, while the new line reports it and stops.

That last difference is deliberate. One ASSERT_EQ has to cover both the status and the name, and the fatal form is the one that keeps the present guarantee that a failed search ends the test. With EXPECT_EQ, a failed findFirst would be followed by findNext on a record that was never filled in. Stopping at a wrong name costs little, since the later steps depend on the earlier ones anyway.

The two checks that an ended search stays ended keep calling findNext directly and comparing with -1. There the status itself is the subject, and a comparison with an empty string would say less. The comments about separate places, the restart and the ended search also stay beside the steps they explain.

For the files of that test I pass all six names in one list, a/a0, b/b0, a/a1 and so on. At present the two files of each round are made together and share a pause; in the new form each file has its own. Within each folder the order is the same, which is all the test relies on. The cost is six pauses of 12 milliseconds instead of three, which I accept for a plain list of names.

The copied record test becomes slightly sharper by the same means. Today it checks only that findFirst succeeds and that the copy's next step gives F1. With firstName it also pins down that the search began at F0, which follows from f0 being made first. F1 is then visibly the step after the first entry.

The third piece is the walk over a whole search. The size test and the test on one processor against many each write the loop around findFirst and findNext, one to compare sizes and the other to turn records into lines of text. The fixture's listing does a similar walk but gives names alone, so it cannot serve either of them. A recordsOf that returns whole FindRecord values covers both, and each test keeps only what it does with the records.

The size test has a real weakness in its loop. It uses i as an index into sizes while the search is still running, and only afterwards checks that i is 3. With the three images it expects, it compares 5368709127, 12 and 38654705665 correctly. If a faulty search gave a fourth record, the loop would evaluate sizes[3], which is past the end of the array, before the count check could report anything. Collecting the records first lets me assert that there are three of them and only then compare. With four records the new lines stop at 4 against 3 and read nothing out of bounds.

One property of the old loop must survive. It reuses a single FindRecord for each step, so that if findNext failed to write the high part of a size, the value from the large image before would show in the small one. recordsOf therefore keeps one record and copies it into the vector after each successful step, rather than giving findNext a fresh record. I say so in its comment, since someone tidying it later could easily lose that.

The test on processors needs nothing else changed. Its lambda has no capture, and recordsOf is static, so it can be called there without this. The search still runs on the calling thread, so the processor restriction set by the test applies to it as before. The text built for each record, with name, attribute, size, date and time, is the same. Holding a few thousand small records for a moment is no concern.

As for where the helpers live, Find is at present only another name for DiskFolder. I make it a class derived from DiskFolder, so the tests keep their fixture name and makeFile can be called without passing the fixture around. It goes into the unnamed namespace beside Names, which keeps it from clashing with a class of the same name in another test source. I leave DiskFolder alone, since these helpers serve the search tests. No additional test is needed for them: the cases that use them compare definite names, sizes and counts, so a helper that misreported a step would make them fail.

@@ -13,17 +13,45 @@
 
 using Names = std::vector<std::string>;
 
+// The disk fixture with the steps that several tests of searches share.
+class Find : public DiskFolder {
+protected:
+    // Makes empty files one after the other, set apart in time, so that a search lists them in
+    // the order given here.
+    void makeFilesInOrder(const Names& names) {
+        for (const std::string& name : names) {
+            makeFile(name);
+            nextTick();
+        }
+    }
+
+    // Starts a search for entries of every kind and gives the first name, or "" when it fails.
+    static std::string firstName(const char* pattern, FindRecord* record) {
+        return findFirst(pattern, 0xFF, record) == 0 ? record->name : "";
+    }
+
+    // Takes the record's search one entry further and gives that name, or "" when it fails.
+    static std::string nextName(FindRecord* record) {
+        return findNext(record) == 0 ? record->name : "";
+    }
+
+    // The whole records of a search for entries of every kind, in their order. All steps share
+    // one record, so that a field findNext fails to write shows the value of the entry before.
+    static std::vector<FindRecord> recordsOf(const char* pattern) {
+        std::vector<FindRecord> records;
+        FindRecord record;
+        for (int more = findFirst(pattern, 0xFF, &record); more == 0; more = findNext(&record))
+            records.push_back(record);
+        return records;
+    }
+};
+
 }  // namespace
 
-using Find = DiskFolder;
-
 TEST_F(Find, ListsInCreationOrderAndARenameKeepsItsPlace) {
-    for (const char* name : {"zeta.txt", "alpha.txt", "mid.txt", "beta.txt"}) {
-        makeFile(name);
-        // The order expected is that of creation, so the files are set apart in time; the names
-        // are chosen so that sorting by name would give another order.
-        nextTick();
-    }
+    // The order expected is that of creation; the names are chosen so that sorting by name would
+    // give another order.
+    makeFilesInOrder({"zeta.txt", "alpha.txt", "mid.txt", "beta.txt"});
     EXPECT_EQ(listing("*.*"), (Names{"ZETA.TXT", "ALPHA.TXT", "MID.TXT", "BETA.TXT"}));
     ASSERT_EQ(renamePath("ALPHA.TXT", "OMEGA.TXT"), 0);
     // OMEGA.TXT stands second, where ALPHA.TXT stood: a rename makes no new entry. Deleting and
@@ -172,10 +200,7 @@
 // lists what it names cut to 8 + 3, as DOS lists it; one that names an
 // entry by its host name lists that entry alone.
 TEST_F(Find, ANameThatNamesNoEntryIsCutToItsFields) {
-    for (const char* name : {"abcdefgh.txt", "a.b", "abc"}) {
-        makeFile(name);
-        nextTick();
-    }
+    makeFilesInOrder({"abcdefgh.txt", "a.b", "abc"});
     const struct {
         const char* pattern;
         Names listed;
@@ -203,47 +228,32 @@
 TEST_F(Find, SeveralSearchesRunAtOnce) {
     makeFolder("a");
     makeFolder("b");
-    for (int i = 0; i < 3; ++i) {
-        makeFile("a/a" + std::to_string(i));
-        makeFile("b/b" + std::to_string(i));
-        nextTick();
-    }
+    makeFilesInOrder({"a/a0", "b/b0", "a/a1", "b/b1", "a/a2", "b/b2"});
     FindRecord first, second;
-    ASSERT_EQ(findFirst("A\\A*", 0xFF, &first), 0);
-    ASSERT_EQ(findFirst("B\\B*", 0xFF, &second), 0);
-    EXPECT_STREQ(first.name, "A0");
-    EXPECT_STREQ(second.name, "B0");
+    ASSERT_EQ(firstName("A\\A*", &first), "A0");
+    ASSERT_EQ(firstName("B\\B*", &second), "B0");
     // Each record keeps its own place, so steps of one search must not move the other.
-    ASSERT_EQ(findNext(&first), 0);
-    EXPECT_STREQ(first.name, "A1");
-    ASSERT_EQ(findNext(&second), 0);
-    EXPECT_STREQ(second.name, "B1");
+    ASSERT_EQ(nextName(&first), "A1");
+    ASSERT_EQ(nextName(&second), "B1");
     // findFirst again with the same record starts that search afresh.
-    ASSERT_EQ(findFirst("A\\A*", 0xFF, &first), 0);
-    EXPECT_STREQ(first.name, "A0");
-    ASSERT_EQ(findNext(&second), 0);
-    EXPECT_STREQ(second.name, "B2");
+    ASSERT_EQ(firstName("A\\A*", &first), "A0");
+    ASSERT_EQ(nextName(&second), "B2");
     // A search that has ended stays ended: asking again fails again and does not start over.
     EXPECT_EQ(findNext(&second), -1);
     EXPECT_EQ(findNext(&second), -1);
     // The restart put this search back at A0, so the next is A1 and not the A2 that the old search
     // would have reached.
-    ASSERT_EQ(findNext(&first), 0);
-    EXPECT_STREQ(first.name, "A1");
+    ASSERT_EQ(nextName(&first), "A1");
 }
 
 TEST_F(Find, ACopyOfTheRecordGoesOnWithItsSearch) {
-    for (int i = 0; i < 3; ++i) {
-        makeFile("f" + std::to_string(i));
-        nextTick();
-    }
-    FindRecord record;
-    ASSERT_EQ(findFirst("*", 0xFF, &record), 0);
+    makeFilesInOrder({"f0", "f1", "f2"});
+    FindRecord record;
+    ASSERT_EQ(firstName("*", &record), "F0");
     // Nothing ties the search to the address of the record: what findNext needs travels with a
     // plain copy.
     FindRecord copy = record;
-    ASSERT_EQ(findNext(&copy), 0);
-    EXPECT_STREQ(copy.name, "F1");
+    ASSERT_EQ(nextName(&copy), "F1");
 }
 
 TEST_F(Find, WhenEverySlotIsBusyTheSearchUsedLongestAgoEnds) {
@@ -291,12 +301,12 @@
         nextTick();
     }
     EXPECT_EQ(found("DISK0.IMG").size, sizes[0]);
-    FindRecord record;
-    int i = 0;
-    for (int more = findFirst("*.IMG", 0xFF, &record); more == 0; more = findNext(&record), ++i)
-        EXPECT_EQ(record.size, sizes[i]) << record.name;
-    // Catches a search that ended early, which the loop above would pass without complaint.
-    EXPECT_EQ(i, 3);
+    std::vector<FindRecord> images = recordsOf("*.IMG");
+    // Catches a search that ended early, which the loop below would pass without complaint, and
+    // one that gave too many, for which there is no size to compare with.
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].size, sizes[i]) << images[i].name;
 }
 
 TEST_F(Find, DatesAreTheModificationTimeInFatPacking) {
@@ -329,8 +339,7 @@
     // names, values and order together.
     auto everything = [] {
         std::vector<std::string> seen;
-        FindRecord record;
-        for (int found = findFirst("*.*", 0xFF, &record); found == 0; found = findNext(&record))
+        for (const FindRecord& record : recordsOf("*.*"))
             seen.push_back(std::string(record.name) + " " + std::to_string(record.attribute) + " " +
                            std::to_string(record.size) + " " + std::to_string(record.date) + " " +
                            std::to_string(record.time));
